The tests that check how a run-time error treats an open graphics window cover one error only: the invalid operation 0/0, which ends the program with code 207. A program can also stop on a floating-point division by zero (200), on an access violation (216), or on a failed check that the program reports itself, such as a range check (201). If any of these left the window open, or lost its exit code, no test here would notice. Please cover these three as strictly as 0/0, and keep the existing 0/0 check as strict as it is.

The only run-time error test here is `ClosesTheWindowBeforeTheProcessEnds`. Its child process starts the program, registers `ReportWhetherTheWindowIsGone` as an exit hook, opens the 800x600 window, plots a pixel and evaluates `zero / zero`. The parent expects exit code 207 and a stderr that begins with the report line and ends with `window gone`. That is a strict check, but it exercises one kind of failure.

The runtime has several ways into a fault report, and they are not the same path. A floating-point trap arrives as SIGFPE and is turned into 207, 200 or 205. A bad memory access arrives as SIGSEGV or SIGBUS and becomes 216, after an optional check that a layer may install. A failed check in ordinary code calls `rt::RunError` directly, with no signal at all. All of them promise to run the exit hooks before the process ends, and the closing of the window depends on that promise.

So I want one case for each of these entries. 1.0/0.0 uses the same signal as 0/0 but has to be told apart from it, since its code is 200. A write through a null pointer covers the access violation. `rt::RunError(rt::kRangeCheck)` covers the direct call. The existing 0/0 case stays under its present name with its present expectations.

Copying the present child body three times would be the quickest way, but nearly all of it is setup: the start of the program, the hook, the driver and mode variables, the search for the window and the plotted pixel. Four copies would hide the one expression that differs between them. I therefore move the setup into helper functions and let each test pass only the failing operation, as a lambda without captures that converts to a plain function pointer.

A parameterised suite would also remove the repetition. I prefer separate tests, because there are only four cases, the name of each test says which error broke, and the 0/0 test keeps the name it has now. Each test also keeps its own call to `TestDisplay()` before `EXPECT_EXIT`. That call has to happen in the parent, so that the X server is started there and not in the forked child.

The setup splits naturally in two. `OpenWindowAndPlot` opens the window, looks for it by process id for up to 5 seconds and plots the pixel. `FailWithTheWindowOpen` starts the program, registers the hook, calls the first helper, runs the failing operation and finally calls `std::_Exit(0)`. The hook must still be registered before `InitGraph`. Hooks run in reverse order of registration, so the platform's own hook, which is probably registered when the window opens, then closes the window before ours looks for it.

The guards against a false pass have to survive the move. If no window appears, `no window` is printed before the report line, and the `^` anchor rejects the output. If the failing operation returns, the child leaves with status 0, which is none of the expected codes. If the window is still there when the hook runs, the last line is `window still open`, and the end of the pattern does not match. All of these now apply to the four cases alike.

The expected text differs only in the number, so a small function, `ReportThenWindowGone`, builds it from the code. For 207 it gives exactly the string the test has today, including the sixteen hexadecimal digits of the address and the optional part in the middle that leaves room for a stack trace. It sits next to `kNotInGraphicsMode`, because both patterns are anchored at both ends for the same reason. It returns a `std::string`, which `EXPECT_EXIT` accepts as a regular expression, so `<string>` has to be included.

Two examples show the difference. For 0/0 the child is expected to leave with 207 and to print `Runtime error 207 at $` followed by the address, both before and after the change. For 1.0/0.0 there is no expectation at all today, so a report with the wrong number or a window left open would pass unnoticed. Afterwards, the child has to leave with 200, the report line has to name 200, and `window gone` has to be the last line.

The operands need the same care as `zero` gets now. The compiler must not fold the division or drop it, which is why `zero` is volatile, and 1.0/`zero` relies on that too. For the null write, both the pointer and the integer it points to are volatile. The compiler then has to load the pointer at run time and cannot discard the store, nor can it reason from a known null address. The comment above these variables speaks only of 0/0 and of a trap, so it has to be widened.

One detail of timing changes for the 0/0 case. The `XScreen` connection that looks for the window is now local to `OpenWindowAndPlot`, so it is closed before the failure instead of staying open through it. Nothing depends on it later, because `ReportWhetherTheWindowIsGone` opens a connection of its own when it runs.

The expected exit codes and the numbers passed to the pattern stay as literals in the tests. They are what a caller of the program sees, and a test that took both from the enum would follow the enum if someone changed it by mistake. The range check is the exception on the input side: there the child passes `rt::kRangeCheck`, and the test pins that it comes out as 201. I include `runtime/errors.hpp` for that name. The first line of the file speaks of a single run-time error, so it becomes plural.

@@ -1,12 +1,14 @@
-// Plotting without a graphics window, and a run-time error with the window open.
+// Plotting without a graphics window, and run-time errors with the window open.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "graph/graph.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/fault.hpp"
 #include "runtime/program.hpp"
 #include "tests/support/x_screen.hpp"
@@ -20,6 +22,12 @@
 // InitAndPlot, before or after it, fails the match.
 constexpr const char* kNotInGraphicsMode =
     "^Error: Not in graphics mode \\(use InitGraph and test GraphResult afterwards\\)\n$";
+
+// All of stderr after a run-time error with the window open, anchored in the same way: the report
+// line, the trace if there is one, and last the line of ReportWhetherTheWindowIsGone.
+std::string ReportThenWindowGone(int code) {
+  return "^Runtime error " + std::to_string(code) + " at \\$[0-9A-F]{16}\n(.*\n)?window gone\n$";
+}
 
 // Runs in the child process of a death test. A wrong GraphResult does not stop it, but the line it
 // prints breaks the caller's anchored pattern, so the test still fails.
@@ -72,6 +80,17 @@
       ::testing::ExitedWithCode(1), kNotInGraphicsMode);
 }
 
+// Runs in the child process of a death test. A missing window does not stop it, but the line it
+// prints breaks the caller's anchored pattern.
+void OpenWindowAndPlot() {
+  std::int16_t driver = graph::kDriver256;
+  std::int16_t mode = graph::kMode800x600;
+  graph::InitGraph(driver, mode, "");
+  testing_support::XScreen screen(testing_support::TestDisplay());
+  if (!screen.FindWindowByPid(getpid(), 5s)) std::fputs("no window\n", stderr);
+  graph::PutPixel(1, 1, 15);
+}
+
 // Asks the X server over a connection of its own. The zero timeout gives a window still closing no
 // time to vanish.
 void ReportWhetherTheWindowIsGone() {
@@ -80,28 +99,45 @@
   std::fputs(present ? "window still open\n" : "window gone\n", stderr);
 }
 
-// Volatile, so that the division is neither worked out at compile time nor dropped: 0/0 has to
-// trap while the program runs.
+// Volatile, so that the failing operations are neither worked out at compile time nor dropped: they
+// have to fail while the program runs.
 volatile double zero = 0.0;
+volatile int* volatile nowhere = nullptr;
 
-// The hook's line has to come last on stderr, after the error report. If the division did not
-// trap, the child would leave with status 0 instead of 207.
+// The child process of the tests below. If `fail` returned, the child would leave with status 0
+// instead of the error's code.
+[[noreturn]] void FailWithTheWindowOpen(void (*fail)()) {
+  rt::StartProgram();
+  rt::AddExitHook(ReportWhetherTheWindowIsGone);  // runs after the platform's own hook
+  OpenWindowAndPlot();
+  fail();
+  std::_Exit(0);
+}
+
+// Here and below, the hook's line has to come last on stderr, after the error report.
 TEST(RunTimeError, ClosesTheWindowBeforeTheProcessEnds) {
   testing_support::TestDisplay();
-  EXPECT_EXIT(
-      {
-        rt::StartProgram();
-        rt::AddExitHook(ReportWhetherTheWindowIsGone);  // runs after the platform's own hook
-        std::int16_t driver = graph::kDriver256;
-        std::int16_t mode = graph::kMode800x600;
-        graph::InitGraph(driver, mode, "");
-        testing_support::XScreen screen(testing_support::TestDisplay());
-        if (!screen.FindWindowByPid(getpid(), 5s)) std::fputs("no window\n", stderr);
-        graph::PutPixel(1, 1, 15);
-        zero = zero / zero;
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(207), "^Runtime error 207 at \\$[0-9A-F]{16}\n(.*\n)?window gone\n$");
+  EXPECT_EXIT(FailWithTheWindowOpen([] { zero = zero / zero; }), ::testing::ExitedWithCode(207),
+              ReportThenWindowGone(207));
+}
+
+TEST(RunTimeError, DivisionByZeroClosesTheWindow) {
+  testing_support::TestDisplay();
+  EXPECT_EXIT(FailWithTheWindowOpen([] { zero = 1.0 / zero; }), ::testing::ExitedWithCode(200),
+              ReportThenWindowGone(200));
+}
+
+TEST(RunTimeError, AccessViolationClosesTheWindow) {
+  testing_support::TestDisplay();
+  EXPECT_EXIT(FailWithTheWindowOpen([] { *nowhere = 1; }), ::testing::ExitedWithCode(216),
+              ReportThenWindowGone(216));
+}
+
+// Reported by a plain call, with no signal involved.
+TEST(RunTimeError, FailedCheckClosesTheWindow) {
+  testing_support::TestDisplay();
+  EXPECT_EXIT(FailWithTheWindowOpen([] { rt::RunError(rt::kRangeCheck); }),
+              ::testing::ExitedWithCode(201), ReportThenWindowGone(201));
 }
 
 }  // namespace
